RLAG writes message 598/1975 for a missing age on every refused call. Its refusals for an unresolved factor, a factor without a lag grid and a negative age are capped per run instead. A method that passes a missing age in many positions and states can therefore flood the log, and those failures are not counted with the others.

Missing ages should count towards the same per-run limit of lag failures, including its closing notice. They will then use up part of the 40 lines that the other refusals share. Message numbers, texts and the failing answer stay as they are.

RLAG refuses a call in four situations that concern its factor or its age: the reference does not resolve (598/1970), the factor has no lag grid (598/1973), the age is missing (598/1975), or the age is negative (598/1976). Three of these open a RskCappedLine for RSKBIF_LAG and write their message only when report() is true. The missing-age branch calls xpmlog directly and returns 1. It therefore neither respects the cap nor adds to the count, although it is the same kind of user mistake as the negative age handled right after it.

This matters because of how often the body runs. A failing body ends that run of the method, but the next position or state calls it again, and an age computed from a missing instrument variable is likely to be missing every time. Suppose one method is priced for 50 positions in 100 states and its age is always missing. The present lines write 5000 copies of 598/1975 and no notice. With the branch under the cap, the log holds 40 copies of 598/1975, then the single 598/1974 notice that RskCappedLine writes at the 41st count, and nothing for the remaining 4959 calls.

The smallest repair is to copy the RskCappedLine condition into the missing-age branch. I prefer not to, because that condition already stands three times with the same family and the same function name, and the branch that lacks it shows how easily it is left out. A small helper, lag_refused, takes the message number and the message's values, does the counting and the writing, and answers 1. Each refusal then becomes a single return statement, so a branch that uses it cannot report without counting. I make it a variadic template because the messages take different values: 598/1976 has the age before the factor's name, while the others have only the name's length and text. The values go on to xpmlog in the order and with the types they have today.

The lifetime of the capped line needs care. RskCappedLine takes its counts and lines under one lock, so that with several pricing threads the 40 lines come before the notice. The object has to live until xpmlog returns. In the helper it is declared in the if statement's initialiser, as it is now, so it still covers the write. A helper that only returned the value of report() would release the object before the message is written, and another thread's notice could then slip in ahead of it. One small difference is that the message values are now computed before the count is taken, even when nothing is written. They are only a length and a pointer, and the null check on record->variable stays for the unresolved case.

There is one visible consequence beyond the shorter log. The four refusals now share one budget, so missing ages can use up lines that other failures would have had. Take 30 calls with a negative age followed by 30 with a missing one, on one thread. Today that gives 30 lines of 598/1976 and 30 of 598/1975, without a notice. Afterwards it gives 30 lines of 598/1976, 10 of 598/1975, the notice at the 41st failure, and silence for the last 19. I accept this because the limit is defined per family, and a separate counter for missing ages would need a new field in the run's record for little gain.

The conditions themselves do not move. The missing test still comes before age < 0, an age of 0 is still accepted by both, and a text argument still arrives as a missing number through builtin_number, so it is now capped too. Every refusal still answers 1.

A test should make 41 or more calls with a missing age in one run and expect exactly 40 lines of 598/1975 and one 598/1974, with each call answering 1. A second test should mix negative and missing ages to pin the shared count. A single missing age should still give its one line naming the factor.

@@ -1,5 +1,6 @@
 // RLAG: the value of a lagged risk factor at an age (in years) in the state being priced, read
-// from the factor's lag grid.
+// from the factor's lag grid. A call refused for its factor or its age counts as a failure of the
+// run's lag family, whose messages are capped together.
 #include <atomic>
 
 #include "engine/builtins/builtin_support.h"
@@ -7,6 +8,19 @@
 #include "engine/tables/compile_control.h"
 #include "engine/tables/variable_record.h"
 #include "host/print.h"
+
+namespace {
+
+// Refuses a call of RLAG: counts the failure in the lag family and, while the family is still
+// reported, writes message 598/`number` with `values`. The capped line is held until the message
+// is written, so that no other thread's notice comes before it. Always 1, the body's failure.
+template <typename... Values>
+int lag_refused(RSKCON* con, int number, Values... values) {
+    if (RskCappedLine capped(con, RSKBIF_LAG, "RLAG"); capped.report()) xpmlog(598, number, values...);
+    return 1;
+}
+
+}  // namespace
 
 int rsklgn(const cmp_function_record* fn, cmp_arg_value* args, int nargs, const cmp_exec_context* exec,
            cmp_instance*, void* hidden) {
@@ -24,30 +38,18 @@
     const RSKCMPCON* handle = builtin_handle(fn);
     RSKVARIABLE* named = record->con == nullptr && nargs >= 1 ? builtin_argument_variable(con, exec, args[1]) : nullptr;
     if (resolve_reference(con, record, handle != nullptr ? handle->current_type : nullptr, named, exec) != 0) {
-        if (RskCappedLine capped(con, RSKBIF_LAG, "RLAG"); capped.report()) {
-            const RSKVARIABLE* v = record->variable;
-            xpmlog(598, 1970, v != nullptr ? static_cast<int>(v->name.name.length) : 0, v != nullptr ? v->name.name.text : "");
-        }
-        return 1;
+        const RSKVARIABLE* v = record->variable;
+        return lag_refused(con, 1970, v != nullptr ? static_cast<int>(v->name.name.length) : 0,
+                           v != nullptr ? v->name.name.text : "");
     }
     RSKVARIABLE* lag = record->object;
-    if ((lag->flags2 & RSKF2_LAG_GRID) == 0 || lag->lag_grid == nullptr) {
-        if (RskCappedLine capped(con, RSKBIF_LAG, "RLAG"); capped.report())
-            xpmlog(598, 1973, RSK_NAMEREC(lag->name.name));
-        return 1;
-    }
+    if ((lag->flags2 & RSKF2_LAG_GRID) == 0 || lag->lag_grid == nullptr)
+        return lag_refused(con, 1973, RSK_NAMEREC(lag->name.name));
     // A missing age has no place on the lag grid: it is refused like a text.
     const double age = builtin_number(args, nargs, 2);
-    if (qor::is_missing(age)) {
-        xpmlog(598, 1975, RSK_NAMEREC(lag->name.name));
-        return 1;
-    }
+    if (qor::is_missing(age)) return lag_refused(con, 1975, RSK_NAMEREC(lag->name.name));
     // Nor has a negative one: a lag looks back from the state's date, never forward.
-    if (age < 0) {
-        if (RskCappedLine capped(con, RSKBIF_LAG, "RLAG"); capped.report())
-            xpmlog(598, 1976, age, RSK_NAMEREC(lag->name.name));
-        return 1;
-    }
+    if (age < 0) return lag_refused(con, 1976, age, RSK_NAMEREC(lag->name.name));
     // The lagged values and the date of the state being priced: each pricing thread prices a
     // state of its own, which the current market vector is not.
     const uint8_t* market = builtin_market(con, exec);
